The sentence counter tests do not show what happens when the input ends or when counting starts over. A log may stop without a final line feed, yet no check covers how its last line is counted, and the capture comparison never tells the counter that the file is over. Nothing checks either that a reset really forgets what came before. Please cover a last line that is whole, cut short or not NMEA, and input whose lines have all ended. Also cover counts, faults, totals and rate after a reset, and end the input in the capture comparison.

SentenceCounter offers more than addBlock, types and totals. It also has finish, which marks the end of the input, and reset, which forgets everything. The class comment of the test describes slots that feed byte blocks and compare counts, totals, rate and last-seen time, and the declared slots are counts, rate and captureChecksumErrors with their data slots. None of that speaks of ending the input or of starting over, so a regression in either operation could pass unnoticed.

The end of the input matters because a line ends at a line feed, and an unfinished line waits for the next block. A log read to its end may stop in the middle of a line, and then no next block comes. The contract of finish is that such a last line is counted as it is. Its sentence should therefore appear under its type, while the lines total, which is defined as lines ended by a line feed, should not grow.

The capture test has a related mismatch. Its own recount judges each "$...*hh" piece of the recorded file, including one that stands after the last line feed. The counter, however, only receives the 1000-byte reads and is then asked for its types, so an unfinished last line stays pending. Suppose a capture ended in a sentence with a wrong checksum and no line feed. The recount would include that error and the counter would not, and the test would fail although the counter had done nothing wrong.

Calling finish after the read loop removes that mismatch. I stamp it with bytes.size(), which is not earlier than any read's offset, so the stamps still do not go backwards, and types is asked at that same time. For a file that ends in a line feed there is nothing pending, so the comparison gives what it gives now. The lines comparison also keeps its meaning, because the line that finish takes has no line feed.

For the worked examples I prefer a separate finish slot to an extra column in the counts table. Such a column would touch the existing rows only to say that they do not end the input, and the row with a trailing "$GNVTG" depends on exactly that. A separate slot with one block per row keeps the new question visible, and it can reuse describe, so a failure prints the same compact text per type.

Take a block that holds one intact ZDA sentence and no line end. With addBlock alone, the sentence is still pending and no type is expected. After finish, the new row expects "GNZDA 1 0 0 0" with 0 lines and 0 non-NMEA bytes. The byte total equals the block's size, which also guards against finish adding the pending bytes a second time.

The second row ends the input inside a sentence, after an intact one of the same type. The block is a complete ZDA line followed by "$GNZDA,030000.000,01". Because a right checksum has already arrived, the missing one means that the sentence was cut, so I expect "GNZDA 2 0 1 1" and 1 line. This is the case where an interrupted recording looks most like ordinary data, so both fault columns should be pinned down.

Two more rows complete the picture. A tail of "# log end" is 9 bytes outside any sentence, so finish has to add 9 to nonNmeaBytes and must not invent a type. When the block already ends in a line feed, finish has nothing left to take, and the result stays at one sentence and one line. That last row would catch an implementation that counts an empty line at the end.

Reset needs care, because the counter remembers more than its visible totals. It keeps the types that have come intact, whether right checksums are in use, an unfinished line and the time of the first block. Checking only for an empty table after reset would miss most of these, since they show only in how later input is judged. Each reset row therefore has a block before the reset and a block after it, chosen so that one leftover piece of state would change the answer.

After an intact ZDA and a reset, a ZDA without a checksum must give "GNZDA 1 0 1 0"; a remembered checksum flag would turn the last 0 into a 1. After an intact VTG and a reset, a VTG with the wrong digits 24 must fall under "?" as "? 1 1 0 0", because its type has not come intact again. After a comment line and the half line "$GNVTG,0.00,T", a complete ZDA must stand alone, while a surviving half line would add a "?" entry. The slot also checks that the three totals are zero directly after the reset.

The rate needs its own slot, since it depends on when counting began. I feed one sentence at 0, reset, and then feed one at 60000, 61000 and 62000. Asked at 62000, the window is the 2 s since the first block after the reset. Two sentences lie after its start, so the rate is 1 Hz. If the old start time survived, the window would be the full 10 s with 3 sentences in it, and the result would be 0.3 Hz. The comparison uses the tolerance of 1e-9 that the rate slot already uses.

These expectations come from the documented behaviour of the counter, so the program itself does not have to change. The one point I would check first is that finish leaves the lines total alone, because three of the finish rows and, for a capture without a final line feed, the capture comparison depend on it. The definition of lines as ended by a line feed supports that reading. The class comment also has to mention the ended input and the resets, so that it still describes what the slots do.

@@ -7,10 +7,12 @@
 
 // Checks SentenceCounter against worked tables. Each *_data slot builds rows and the matching slot
 // feeds them in as byte blocks. The slot then compares the per-type counts, the line, non-NMEA
-// byte and byte totals, and the per-type rate and last-seen time. The capture test recounts
-// checksum errors on its own: it applies checksumRight to every "$...*hh" piece of a recorded
-// file. It then feeds the same bytes to the counter in 1000-byte reads and requires the counter to
-// find the same number of errors and lines. When the captures are absent, that test is skipped.
+// byte and byte totals, and the per-type rate and last-seen time. The finish slot also ends the
+// input after its block, and the reset slots feed blocks before and after a reset. The capture
+// test recounts checksum errors on its own: it applies checksumRight to every "$...*hh" piece of a
+// recorded file. It then feeds the same bytes to the counter in 1000-byte reads, ends the input and
+// requires the counter to find the same number of errors and lines. When the captures are absent,
+// that test is skipped.
 class TestSentenceCounter : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,13 @@
 private slots:
     void counts_data();
     void counts();
+    void finish_data();
+    void finish();
+    void reset_data();
+    void reset();
     void rate_data();
     void rate();
+    void rateAfterReset();
     void captureChecksumErrors_data();
     void captureChecksumErrors();
 };
@@ -127,6 +134,70 @@
     QCOMPARE(counter.totals().bytes, bytes);
 }
 
+void TestSentenceCounter::finish_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<qint64>("nonNmeaBytes");
+    // The sentence counts as intact, but without a line feed it adds no line.
+    QTest::newRow("whole sentence, no line end") << Zda << QStringList{"GNZDA 1 0 0 0"} << 0LL << 0LL;
+    // A right checksum has come before, so the one missing at the end means a cut sentence.
+    QTest::newRow("ends inside a sentence") << QByteArray(Zda + "\r\n$GNZDA,030000.000,01")
+                                            << QStringList{"GNZDA 2 0 1 1"} << 1LL << 0LL;
+    // "# log end" is 9 bytes.
+    QTest::newRow("ends in a comment") << QByteArray(Zda + "\r\n# log end") << QStringList{"GNZDA 1 0 0 0"}
+                                       << 1LL << 9LL;
+    QTest::newRow("nothing left to count") << QByteArray(Zda + "\r\n") << QStringList{"GNZDA 1 0 0 0"} << 1LL << 0LL;
+}
+
+void TestSentenceCounter::finish()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, types);
+    QFETCH(qint64, lines);
+    QFETCH(qint64, nonNmeaBytes);
+    SentenceCounter counter;
+    counter.addBlock(block, 1000);
+    counter.finish(1000);
+    QCOMPARE(describe(counter.types(1000)), types);
+    QCOMPARE(counter.totals().lines, lines);
+    QCOMPARE(counter.totals().nonNmeaBytes, nonNmeaBytes);
+    QCOMPARE(counter.totals().bytes, qint64(block.size()));
+}
+
+void TestSentenceCounter::reset_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");   // one line
+    QTest::addColumn<QStringList>("types");
+    // Each row would read differently if the named thing outlived the reset.
+    QTest::newRow("checksums in use") << QByteArray(Zda + "\r\n") << QByteArray("$GNZDA,030000.000,01\r\n")
+                                      << QStringList{"GNZDA 1 0 1 0"};
+    QTest::newRow("type seen intact") << QByteArray(Vtg + "\r\n")
+                                      << QByteArray("$GNVTG,0.00,T,,M,0.00,N,0.00,K,A*24\r\n")
+                                      << QStringList{"? 1 1 0 0"};
+    QTest::newRow("half a line") << QByteArray("# log start\n$GNVTG,0.00,T") << QByteArray(Zda + "\r\n")
+                                 << QStringList{"GNZDA 1 0 0 0"};
+}
+
+void TestSentenceCounter::reset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, types);
+    SentenceCounter counter;
+    counter.addBlock(before, 1000);
+    counter.reset();
+    QVERIFY(counter.types(1000).isEmpty());
+    QCOMPARE(counter.totals().bytes, qint64(0));
+    QCOMPARE(counter.totals().lines, qint64(0));
+    QCOMPARE(counter.totals().nonNmeaBytes, qint64(0));
+    counter.addBlock(after, 2000);
+    QCOMPARE(describe(counter.types(2000)), types);
+    QCOMPARE(counter.totals().lines, qint64(1));
+}
+
 void TestSentenceCounter::rate_data()
 {
     QTest::addColumn<qint64>("periodMs");
@@ -178,6 +249,21 @@
     QCOMPARE(types.first().lastSeenMs, lastMs);
 }
 
+void TestSentenceCounter::rateAfterReset()
+{
+    const QByteArray line = Zda + "\r\n";
+    SentenceCounter counter;
+    counter.addBlock(line, 0);
+    counter.reset();
+    for (qint64 t = 60000; t <= 62000; t += 1000)
+        counter.addBlock(line, t);
+    // The window is the 2 s since the first block after the reset: 2/2 = 1 Hz. Counted from the
+    // block at 0 it would be the full 10 s, and the rate 0.3 Hz.
+    const QVector<SentenceTypeCounts> types = counter.types(62000);
+    QCOMPARE(types.size(), 1);
+    QVERIFY2(std::fabs(types.first().rateHz - 1.0) < 1e-9, qPrintable(QString::number(types.first().rateHz)));
+}
+
 void TestSentenceCounter::captureChecksumErrors_data()
 {
     QTest::addColumn<QString>("file");
@@ -223,6 +309,8 @@
     // the stamps rise.
     for (int at = 0; at < bytes.size(); at += 1000)
         counter.addBlock(bytes.mid(at, 1000), at);
+    // The recount includes a last line without a line feed, so the counter must take it too.
+    counter.finish(bytes.size());
     qint64 counted = 0;
     // Asked at bytes.size(), which is at or after the last stamp. Only the checksum errors summed
     // over all types are compared.
